The label tests check much of the label code through single examples, so a wrong result next to an example goes unnoticed. Extend them to cover:
- adopting a confirmed screen label as default, and resetting the defaults
- adding to a list that was full, and independent copies on append
- which labels survive a removal
- pointer and alignment combinations
- clearing several marks, and selective unhiding
- screen positions for other window sizes
- the whole circle outline
- facing under turns about each axis
- line shortening across a range of widths

Existing checks must stay, and the program itself must not change.

These tests pin the label code at chosen points, and at several of them a plausible mistake would still pass. The label code itself does not need to change. The work is to find where the expectations are too narrow and to widen them, using only behaviour that the headers state or that the present checks already establish.

The default styles are the first case. The end of the present adoption test confirms that a screen label's fill stays 0xDFF8FF when a label of another kind is adopted. The opposite direction deserves the same care, because AdoptAsDefaultStyle is documented to pass on the flags and four colours. I give a screen label four different colours, so that swapping two of them would show. I also add kBorder, so the expected flags are 0x8C0 with bit 0x4 set, which is 0x8C4. The adopted text must not carry over, and a model label must keep its fill of 0x9FCBF7.

ResetDefaultLabelStyles deserves a direct test as well, because a reset that misses one style could let one test disturb another. I change both defaults through DefaultLabelStyle, confirm that a new label picks up the change, reset, and compare each default with InitialLabelStyle. I compare only the screen and model kinds. Circle labels share the model default, and whether InitialLabelStyle sets the circle flag for them is not something I want this test to decide.

The capacity test stops once the full list has refused a label. A list that kept refusing after a removal would satisfy it. I continue from that state: removing label 0 leaves 799 labels, so one Append must succeed, the label marked "last" must move to index 798, and the new circle label must sit at 799. A further Add must then return nullptr again. This checks both sides of the limit without filling a second list.

Append is described as storing a copy, so I add a test for that on its own. It appends a circle label with a computed outline, compares the stored label with the source, and then changes the source's text and clears its outline. The stored label must keep its two lines and 64 points. The list must also equal an earlier copy of itself until one of its own labels changes. The defaulted comparison operators make this easy to state.

The removal test compares only the kinds that remain. For Which::AllButScreen the expected result is two kScreen values, and those are the same in either order. If the two screen labels came back swapped, the present check would still see kScreen, kScreen and pass. Once each label has its own text, the expected result becomes "scale", "patient", and a swap fails. I keep the kind comparison and add the texts beside it, because the kinds still say directly what each selection means.

The same test is the natural place for HasKind, which takes the same Which values as Remove. Its declaration carries no description, so I infer that it reports whether the list holds a label the selection covers. Under that reading it must be true for the untouched list and false after the matching Remove, and a second Remove must return 0. For RemoveAt, the check on index 1 shows only that the circle label moved down, so I also compare the remaining texts in full and then remove the last label.

The comment beside Mark(-1) says that neither label is marked, but the check after it reads only label 1. I set both marks directly and then call Mark(-1), so a loop that stopped after the first mark would fail. I do not test whether marking one label clears another, because the header says only that Mark marks the label at the given index.

For pointers and alignments I walk through the nine pairs and compare the whole flag word rather than a masked part. A model label starts as 0x220, which is exactly the arrow and centred bits, so its expected flags are just the pair's own bits. For Arrow with Center that is 0x220 on the model label and 0xAE0 on the screen label, whose own 0x8C0 must survive. Comparing whole words catches both an old choice that was not cleared and a setter that touches an unrelated bit.

Unhiding is checked only on label 0, which was hidden just before. HideScreenLabels is documented to clear kHidden only on shown and loaded screen labels, so clearing it on the other labels as well would pass today. I hide every label with SetStyleFlag first and then call HideScreenLabels(false). Label 0 must return to 0x8C0, while the labels that fail one of the conditions must stay hidden.

The present ScreenLabelPixel check passes 600 as the unit in every case, so a function that ignored its unit argument and used 600 would pass. With a size of 1000, coordinate 0.25 must give 600 for unit 400 and 700 for unit 800. I also include positions outside the window: coordinate -1.0 with unit and size both 400 gives -200, because the documented clamp is to the integer range and not to the window edges. The chosen products are whole numbers, so no rounding rule is assumed.

For the circle, only the chord between points 0 and 1 is measured today. An outline that bunched up or failed to close later would pass. I measure all 64 chords, including the one from the last point back to the first, against 10 sin(pi/64), which is about 0.491. Equal chords alone could come from points that go back and forth, so I also require points 32 places apart to be 10 units apart, the diameter of a circle of radius 5. CircleOutline is documented to return what ComputeCircle stores without storing it, so I clear the stored points and check that the call returns them and leaves the field empty.

The facing threshold should depend on how far the normal tilts, not on the axis or the sign of the turn. The angles 0.6 and 0.7 radians have cosines of about 0.825 and 0.765, on either side of the documented 0.8, so I use them about x and y in both directions. A turn of 2 radians about z leaves a normal along z unchanged and must still face the viewer. I avoid cases whose answer depends on which way the quaternion is applied, since the header does not spell that out.

ShortenLine is probably the function most open to off-by-one errors, because the present examples sample only a few widths. I add a sweep over widths 0 to 170, with the expected text worked out by trying prefixes in turn: the line unchanged if it fits in the width less 6 pixels, otherwise the longest prefix of at least three letters that still fits with its dots, otherwise nothing. For "iWiWiWiWiW", width 106 leaves 100 pixels, so "iWiWi..." fits exactly, while width 105 must give "iWiW...". I considered adding more rows to the table, but a simple oracle covers every boundary for these lines. The lines contain no spaces or surrogate pairs, so the oracle needs no special rules for them, and the present examples keep the surrogate cases.

@@ -81,6 +81,44 @@
     EXPECT_EQ(NLabel(NLabel::kScreen).style.fillColour, 0xDFF8FFu);
 }
 
+TEST_F(LabelTest, AConfirmedScreenLabelPassesOnItsFlagsAndFourColours)
+{
+    NLabel edited(NLabel::kScreen);
+    edited.SetText(std::u16string(u"Scale"));
+    // Four different colours, so that swapping any two of them shows.
+    edited.style.fillColour = 0x112233;
+    edited.style.textColour = 0x223344;
+    edited.style.borderColour = 0x334455;
+    edited.style.lineColour = 0x445566;
+    edited.style.flags |= NLabelStyle::kBorder;
+    AdoptAsDefaultStyle(edited);
+
+    const NLabel screen(NLabel::kScreen);
+    EXPECT_EQ(screen.style.fillColour, 0x112233u);
+    EXPECT_EQ(screen.style.textColour, 0x223344u);
+    EXPECT_EQ(screen.style.borderColour, 0x334455u);
+    EXPECT_EQ(screen.style.lineColour, 0x445566u);
+    EXPECT_EQ(screen.style.flags, 0x8C4u) << "the screen flags 0x8C0 and the new border";
+    EXPECT_EQ(screen.style.textLines.size(), 3u) << "the text is not adopted";
+    EXPECT_EQ(NLabel(NLabel::kModel).style.fillColour, 0x9FCBF7u);
+}
+
+TEST_F(LabelTest, ResetRestoresTheInitialStyleOfBothDefaults)
+{
+    for (int32_t kind : { NLabel::kScreen, NLabel::kModel })
+    {
+        DefaultLabelStyle(kind).fillColour = 0x010203;
+        DefaultLabelStyle(kind).textLines = NStringArray{ u"changed" };
+        EXPECT_EQ(NLabel(kind).style.fillColour, 0x010203u) << "kind " << kind;
+        EXPECT_FALSE(DefaultLabelStyle(kind) == InitialLabelStyle(kind)) << "kind " << kind;
+    }
+    ResetDefaultLabelStyles();
+    for (int32_t kind : { NLabel::kScreen, NLabel::kModel })
+    {
+        EXPECT_TRUE(DefaultLabelStyle(kind) == InitialLabelStyle(kind)) << "kind " << kind;
+    }
+}
+
 TEST_F(LabelTest, SetTextDropsOnlyTrailingEmptyLines)
 {
     struct Case
@@ -122,15 +160,60 @@
     EXPECT_FALSE(list.Append(NLabel(NLabel::kCircle)));
     EXPECT_EQ(list.Count(), 800);
     EXPECT_EQ(list[799].style.textLines, NStringArray{ u"last" });
+    EXPECT_TRUE(list.IsFull());
+
+    // One removal makes room for exactly one label, which goes to the end.
+    list.RemoveAt(0);
+    EXPECT_FALSE(list.IsFull());
+    EXPECT_TRUE(list.Append(NLabel(NLabel::kCircle)));
+    EXPECT_EQ(list.Count(), 800);
+    EXPECT_EQ(list[798].style.textLines, NStringArray{ u"last" });
+    EXPECT_EQ(list[799].kind, NLabel::kCircle);
+    EXPECT_EQ(list.Add(NLabel::kModel), nullptr);
+}
+
+TEST_F(LabelTest, AppendStoresAnEqualButSeparateCopy)
+{
+    NLabel label(NLabel::kCircle);
+    label.SetText(NStringArray{ u"Femoral head", u"left" });
+    label.anchor = { 1, 2, 3 };
+    label.rimPoint = { 1, 5, 7 };
+    label.ComputeCircle();
+
+    NLabelList list;
+    EXPECT_TRUE(list.IsEmpty());
+    ASSERT_TRUE(list.Append(label));
+    EXPECT_FALSE(list.IsEmpty());
+    EXPECT_TRUE(list[0] == label);
+
+    // Changing the source afterwards must not reach the label in the list.
+    const NLabelList before = list;
+    label.SetText(std::u16string(u"changed"));
+    label.circleOutline.clear();
+    EXPECT_EQ(list[0].style.textLines, (NStringArray{ u"Femoral head", u"left" }));
+    EXPECT_EQ(list[0].circleOutline.size(), 64u);
+    EXPECT_TRUE(list == before);
+    list[0].radius = 7.0;
+    EXPECT_FALSE(list == before) << "lists compare label by label";
 }
 
 TEST_F(LabelTest, RemoveByKindOrIndex)
 {
-    const int32_t kinds[] = { NLabel::kScreen, NLabel::kModel, NLabel::kCircle, NLabel::kScreen };
+    // Each label has its own text, which tells the two screen labels apart.
+    const struct
+    {
+        int32_t kind;
+        std::u16string text;
+    } labels[] = {
+        { NLabel::kScreen, u"scale" },
+        { NLabel::kModel, u"Femur" },
+        { NLabel::kCircle, u"head" },
+        { NLabel::kScreen, u"patient" },
+    };
     NLabelList list;
-    for (int32_t kind : kinds)
-    {
-        list.Add(kind);
+    for (const auto& l : labels)
+    {
+        list.Add(l.kind)->SetText(l.text);
     }
 
     struct Case
@@ -138,11 +221,18 @@
         NLabelList::Which which;
         int32_t removed;
         std::vector<int32_t> left;
+        NStringArray leftTexts;
     };
     const Case cases[] = {
-        { NLabelList::Which::All, 4, {} },
-        { NLabelList::Which::ScreenOnly, 2, { NLabel::kModel, NLabel::kCircle } },
-        { NLabelList::Which::AllButScreen, 2, { NLabel::kScreen, NLabel::kScreen } },
+        { NLabelList::Which::All, 4, {}, {} },
+        { NLabelList::Which::ScreenOnly,
+          2,
+          { NLabel::kModel, NLabel::kCircle },
+          { u"Femur", u"head" } },
+        { NLabelList::Which::AllButScreen,
+          2,
+          { NLabel::kScreen, NLabel::kScreen },
+          { u"scale", u"patient" } },
     };
     for (const Case& c : cases)
     {
@@ -156,12 +246,21 @@
             left.push_back(l.kind);
         }
         EXPECT_EQ(left, c.left);
+        EXPECT_EQ(copy.CollectTexts(), c.leftTexts) << "the labels left keep their order";
+        // The untouched list still has labels of the selection, the copy has none.
+        EXPECT_TRUE(list.HasKind(c.which));
+        EXPECT_FALSE(copy.HasKind(c.which));
+        EXPECT_EQ(copy.Remove(c.which), 0) << "nothing is left to remove";
     }
 
     // Removes the model label from screen, model, circle, screen.
     list.RemoveAt(1);
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list[1].kind, NLabel::kCircle) << "later labels move down";
+    EXPECT_EQ(list.CollectTexts(), (NStringArray{ u"scale", u"head", u"patient" }));
+    // Removing the last label moves nothing.
+    list.RemoveAt(2);
+    EXPECT_EQ(list.CollectTexts(), (NStringArray{ u"scale", u"head" }));
 }
 
 TEST_F(LabelTest, CollectTextsKeepsFirstOccurrences)
@@ -203,6 +302,50 @@
     // After Mark(-1), neither label is marked.
     list.Mark(-1);
     EXPECT_EQ(list[1].marked, 0);
+
+    // With both labels marked beforehand, -1 must clear both marks, not just the first it meets.
+    list[0].marked = 1;
+    list[1].marked = 1;
+    list.Mark(-1);
+    EXPECT_EQ(list[0].marked, 0);
+    EXPECT_EQ(list[1].marked, 0);
+}
+
+TEST_F(LabelTest, EveryPointerAndAlignmentPairSetsExactlyItsOwnFlags)
+{
+    const struct
+    {
+        NLabelList::Pointer value;
+        uint32_t flags;
+    } pointers[] = {
+        { NLabelList::Pointer::None, 0 },
+        { NLabelList::Pointer::Spot, NLabelStyle::kPointerSpot },
+        { NLabelList::Pointer::Arrow, NLabelStyle::kPointerArrow },
+    };
+    const struct
+    {
+        NLabelList::Alignment value;
+        uint32_t flags;
+    } alignments[] = {
+        { NLabelList::Alignment::Left, 0 },
+        { NLabelList::Alignment::Center, NLabelStyle::kCentred },
+        { NLabelList::Alignment::Right, NLabelStyle::kRightAligned },
+    };
+    NLabelList list;
+    list.Add(NLabel::kModel);
+    list.Add(NLabel::kScreen);
+    // The labels are not reset between pairs, so each choice must also clear the one before. The
+    // model default 0x220 is an arrow and centred text, so no other flag remains on that label.
+    for (const auto& p : pointers)
+    {
+        for (const auto& a : alignments)
+        {
+            list.SetPointer(p.value);
+            list.SetAlignment(a.value);
+            EXPECT_EQ(list[0].style.flags, p.flags | a.flags);
+            EXPECT_EQ(list[1].style.flags, 0x8C0u | p.flags | a.flags);
+        }
+    }
 }
 
 TEST_F(LabelTest, HideScreenLabelsTouchesOnlyShownLoadedScreenLabels)
@@ -225,6 +368,14 @@
 
     list.HideScreenLabels(false);
     EXPECT_FALSE(list[0].style.flags & NLabelStyle::kHidden);
+
+    // Unhiding is just as selective: with every label hidden beforehand, only label 0 comes back.
+    list.SetStyleFlag(NLabelStyle::kHidden, true);
+    list.HideScreenLabels(false);
+    EXPECT_EQ(list[0].style.flags, 0x8C0u) << "the other flags stay";
+    EXPECT_TRUE(list[1].style.flags & NLabelStyle::kHidden);
+    EXPECT_TRUE(list[2].style.flags & NLabelStyle::kHidden);
+    EXPECT_TRUE(list[3].style.flags & NLabelStyle::kHidden);
 }
 
 TEST_F(LabelTest, ScreenLabelPixelIsClampedToTheIntegerRange)
@@ -247,6 +398,30 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ(ScreenLabelPixel(c.coordinate, 600, c.size), c.expected) << c.coordinate;
+    }
+}
+
+TEST_F(LabelTest, ScreenLabelPixelScalesWithTheUnitAndMayLieOutsideTheWindow)
+{
+    const struct
+    {
+        double coordinate;
+        double unit;
+        int32_t size;
+        int32_t expected;
+    } cases[] = {
+        { 0.0, 400, 1000, 500 },  // the centre, whatever the unit
+        { 0.25, 400, 1000, 600 }, // 100 + 500
+        { 0.25, 800, 1000, 700 }, // 200 + 500
+        { -0.25, 400, 400, 100 }, // -100 + 200
+        { 1.0, 400, 400, 600 },   // past the far edge: not clamped to the window
+        { -1.0, 400, 400, -200 }, // before the near edge
+        { -INFINITY, 400, 400, INT32_MIN },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(ScreenLabelPixel(c.coordinate, c.unit, c.size), c.expected)
+          << c.coordinate << " in units of " << c.unit;
     }
 }
 
@@ -286,11 +461,26 @@
             EXPECT_NEAR(d[0] * n[0] + d[1] * n[1] + d[2] * n[2], 0.0, 1e-5)
               << "the outline lies in the plane of the normal";
         }
-        // Consecutive points are pi/32 apart: chord 2 r sin(pi/64).
-        const auto& p0 = label.circleOutline[0];
-        const auto& p1 = label.circleOutline[1];
-        const double chord = std::hypot(p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]);
-        EXPECT_NEAR(chord, 10.0 * std::sin(std::numbers::pi / 64), 1e-5);
+        auto distance = [&label](size_t i, size_t j)
+        {
+            const auto& a = label.circleOutline[i % 64];
+            const auto& b = label.circleOutline[j % 64];
+            return std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+        };
+        // Consecutive points, the last and the first included, are pi/32 apart: chord
+        // 2 r sin(pi/64). Points 32 places apart are opposite each other, so the outline goes
+        // once round the circle and not back and forth.
+        for (size_t i = 0; i < 64; ++i)
+        {
+            EXPECT_NEAR(distance(i, i + 1), 10.0 * std::sin(std::numbers::pi / 64), 1e-5) << i;
+            EXPECT_NEAR(distance(i, i + 32), 10.0, 1e-5) << i;
+        }
+
+        // CircleOutline returns the points ComputeCircle stored, without storing them.
+        const std::vector<std::array<double, 3>> stored = label.circleOutline;
+        label.circleOutline.clear();
+        EXPECT_EQ(label.CircleOutline(), stored);
+        EXPECT_TRUE(label.circleOutline.empty());
     }
 }
 
@@ -325,6 +515,33 @@
     {
         EXPECT_EQ(LabelFacesViewer(c.normal, c.rotation), c.faces)
           << c.normal[2] << " rotated by y " << c.rotation[1];
+    }
+}
+
+TEST_F(LabelTest, FacingDependsOnTheTiltAndNotOnItsAxisOrDirection)
+{
+    // An (x, y, z, w) quaternion for a turn about one coordinate axis: 0 is x, 1 is y, 2 is z.
+    auto about = [](size_t axis, double angle)
+    {
+        std::array<float, 4> q{ 0.0f, 0.0f, 0.0f, static_cast<float>(std::cos(angle / 2)) };
+        q[axis] = static_cast<float>(std::sin(angle / 2));
+        return q;
+    };
+    // Normals across the line of sight do not face the viewer.
+    EXPECT_FALSE(LabelFacesViewer({ 1, 0, 0 }, about(2, 0.0)));
+    EXPECT_FALSE(LabelFacesViewer({ 0, 1, 0 }, about(2, 0.0)));
+
+    const std::array<double, 3> normal{ 0, 0, -1 };
+    for (double sign : { -1.0, 1.0 })
+    {
+        // Tilting by 0.6 or 0.7 radians gives a cosine of 0.825 or 0.765, either side of 0.8.
+        for (size_t axis = 0; axis < 2; ++axis)
+        {
+            EXPECT_TRUE(LabelFacesViewer(normal, about(axis, sign * 0.6))) << axis;
+            EXPECT_FALSE(LabelFacesViewer(normal, about(axis, sign * 0.7))) << axis;
+        }
+        // A turn about the line of sight does not tilt the normal at all.
+        EXPECT_TRUE(LabelFacesViewer(normal, about(2, sign * 2.0)));
     }
 }
 
@@ -378,5 +595,39 @@
     }
 }
 
+TEST(LabelShortening, TheLongestPrefixThatFitsIsKeptAtEveryWidth)
+{
+    const FixedWidth measure;
+    const std::u16string dots = u"...";
+    const std::u16string lines[] = { u"iiiiiiiiii", u"WWWWWiiiii", u"iiiiiWWWWW", u"iWiWiWiWiW" };
+    for (const std::u16string& line : lines)
+    {
+        // From no room at all to more than the widest line needs, 150 pixels and the margin.
+        for (int width = 0; width <= 170; ++width)
+        {
+            const int room = width - 6;
+            // Trying the prefixes in turn is slow but plainly right; fewer than 3 letters
+            // leave the expected text empty.
+            std::u16string expected;
+            if (measure.TextWidth(line) <= room)
+            {
+                expected = line;
+            }
+            else
+            {
+                for (size_t n = 3; n < line.size(); ++n)
+                {
+                    const std::u16string cut = line.substr(0, n) + dots;
+                    if (measure.TextWidth(cut) <= room)
+                    {
+                        expected = cut;
+                    }
+                }
+            }
+            EXPECT_EQ(ShortenLine(line, width, measure), expected) << "width " << width;
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane
